The tests for the page's data leave much of it unchecked. The route map that the page draws from JSON has no test here. The menu states are checked for a few hand-picked items only, and the speed caption may sit under any item. The faces the page serves are not checked as a set, either for the names they answer to or for their presence in the page's model. A slip in any of these would reach the reader as a wrong menu, font or map. Please cover them against the program as it stands, and keep every existing check.

The page takes its menus, faces and route map from C++ as JSON, so a wrong field there shows up only as a wrongly drawn page. The present checks are samples. The state checks beside the speed caption look at `backlogAction` and `midiAction` by name, and the face checks end with the pitch of the first served face. The route map from `readerMapJson` has no check among these tests, although `page_model.h` declares it next to the other two JSON functions.

The menu states show the weakness best. With `revealSpeed` at 5, the present line looks for `"caption":"描画速度(&P) 5"` anywhere in the JSON. It would still pass if that caption were written under another item. The `midiAction` check stops after `"checked":true`, so a wrong caption on that item also goes unnoticed. An item that nobody picked by hand could be missing from the JSON altogether.

I can compare each entry with `menuItemState`, called with the same `session` and `frontEnd` that produced the JSON. For every menu and item I build the text from its name through `enabled`, `checked` and `shortcut` to its caption, and look for exactly that. The speed caption is then tied to its own menu, and `midiAction` needs its caption as well as its two flags. The hand-picked lines stay, because they pin literal values. A loop that trusts the rules can show only that the JSON agrees with them, not that the rules themselves are right.

Separators are skipped in that loop, since the header promises states for menus and items only. The key order I rely on is the order the neighbouring state checks already use, with the caption last as the header documents it. I join the caption in as it stands, which assumes that no menu caption needs JSON escaping. That is probably so, because these are short fixed labels.

For the faces, a table of stored names is the right way to cover Windows names and fallbacks, but it does not follow the set of served faces when that set grows. A loop over `servedFaces()` does. Each face should be drawn as itself under its family name and under its `localName`, and the dialog should offer the face itself when it is fixed pitch, or its `fixedTwin` otherwise. For `IPAPGothic`, which is proportional, that means it is drawn as `IPAPGothic` and offered as its twin, `IPAGothic`. The page's model also has to name every face, so I look for each quoted family name next to the check of the default font name. I do not assume the key it is stored under.

For the route map I fill a `ReaderMap` by hand rather than call `buildReaderMap`. Building one would need a compiled story and its read marks, and a failure could then come from the layout as easily as from the JSON. A small map is enough: a read page `PAGE1` at 24, 24, an unread page at 24, 108, and one choice between them. The six numbers of the line are all different, so swapping any two of them changes the expected `[60,52,66,80,72,108]`.

The page reads the map's fields by name, so their order inside an object should not matter to a test. What does matter is that the fields belong to the same box or the same way. A small helper therefore finds the innermost object that holds a key field and looks for the other fields inside it. For the key `"label":"PAGE1"` it cuts out that one box and expects `"known":true` and `"current":true` there, so the same flags on the unread box would not satisfy it. The helper works by looking for braces, which is safe because none of the test's strings contains one. A full JSON parser would be a new dependency for very little gain.

I leave one point open on purpose. The header says an unread node's label is empty, while the page has a separate mark for such a box, so the JSON could reasonably carry either. I find the unread box by its `y` of 108 and check its flags without requiring a particular label.

The title is compared with `readerMapTitle()` and the mark with `kUnreadPageMark`, so rewording either one does not break the test, while failing to send it does. These checks only read what the functions return, so nothing changes for the program or its callers.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vrk::app {
 namespace {
+
+/// Expects the innermost object of json that holds key to hold every field, in whatever order.
+/// It goes by the braces, so no string in json may contain one.
+void expectObject(const std::string& json, std::string_view key,
+                  std::initializer_list<std::string_view> fields) {
+    const std::size_t at = json.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    const std::size_t open = json.rfind('{', at);
+    const std::string object = json.substr(open, json.find('}', at) - open);
+    for (const std::string_view field : fields) {
+        EXPECT_NE(object.find(field), std::string::npos) << field << " in " << object;
+    }
+}
 
 TEST(PageModel, StoredFacesAreDrawnWithAServedFace) {
     struct Case {
@@ -27,6 +42,12 @@
     }
     // The fallback is fixed pitch, so the page's cell grid holds whatever was stored.
     EXPECT_TRUE(servedFaces().front().fixedPitch);
+    // Every served face answers to both its names, and the dialog has a face to offer for it.
+    for (const ServedFace& face : servedFaces()) {
+        EXPECT_EQ(servedFamily(face.family), face.family);
+        EXPECT_EQ(servedFamily(face.localName), face.family);
+        EXPECT_EQ(offeredFamily(face.family), face.fixedPitch ? face.family : face.fixedTwin);
+    }
 }
 
 TEST(PageModel, ModelNamesEveryItemOnceWithItsKeys) {
@@ -50,6 +71,9 @@
                   "\"checkable\":false,\"setting\":\"musicVolume\",\"step\":-10,\"setsStandard\":false"),
         std::string::npos);
     EXPECT_NE(json.find("\"fontName\":\"ＭＳ 明朝\""), std::string::npos);
+    for (const ServedFace& face : servedFaces()) {
+        EXPECT_NE(json.find("\"" + std::string(face.family) + "\""), std::string::npos) << face.family;
+    }
     EXPECT_NE(json.find("\"width\":620,\"height\":480,\"minPageWidth\":304"), std::string::npos);
 }
 
@@ -65,11 +89,49 @@
               std::string::npos);
     EXPECT_NE(json.find("\"midiAction\":{\"enabled\":true,\"checked\":true"), std::string::npos);
     EXPECT_NE(json.find("\"caption\":\"描画速度(&P) 5\""), std::string::npos);
+    // Every menu and item says what its rule says, under its own name.
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    for (const app::MenuEntry& entry : app::menuEntries()) {
+        if (entry.kind == app::MenuEntry::Kind::Separator) {
+            continue;
+        }
+        const app::MenuItemState state = app::menuItemState(entry.id, session, frontEnd);
+        const std::string item = "\"" + std::string(entry.name) + "\":{\"enabled\":" + text(state.enabled) +
+                                 ",\"checked\":" + text(state.checked) +
+                                 ",\"shortcut\":" + text(state.shortcutActive) +
+                                 ",\"caption\":\"" + state.caption + "\"";
+        EXPECT_NE(json.find(item), std::string::npos) << item;
+    }
     EXPECT_EQ(json.front(), '{');
     EXPECT_EQ(json.back(), '}');
     EXPECT_EQ(json.find(",,"), std::string::npos);
     EXPECT_EQ(json.find("{,"), std::string::npos);
 }
 
+TEST(PageModel, RouteMapCarriesItsBoxesAndWaysAsPlaced) {
+    ReaderMap map;
+    map.width = 144;
+    map.height = 160;
+    // known, label, start, ending, current, layer, x, y
+    map.nodes = {ReaderMapNode{true, "PAGE1", true, false, true, 0, 24, 24},
+                 ReaderMapNode{false, "", false, false, false, 1, 24, 108}};
+    // from, to, choice, captions, back, the line's three points, the caption's place
+    map.edges = {ReaderMapEdge{0, 1, true, "森の奥へ進む", "森の奥へ", false, 60, 52, 66, 80, 72, 108, 70, 76}};
+    const std::string json = readerMapJson(map);
+
+    EXPECT_NE(json.find("\"title\":\"" + readerMapTitle() + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"unread\":\"" + std::string(kUnreadPageMark) + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"width\":144"), std::string::npos);
+    EXPECT_NE(json.find("\"height\":160"), std::string::npos);
+    expectObject(json, "\"label\":\"PAGE1\"",
+                 {"\"known\":true", "\"start\":true", "\"ending\":false", "\"current\":true", "\"x\":24",
+                  "\"y\":24"});
+    expectObject(json, "\"y\":108", {"\"known\":false", "\"start\":false", "\"current\":false", "\"x\":24"});
+    expectObject(json, "\"to\":1",
+                 {"\"from\":0", "\"choice\":true", "\"caption\":\"森の奥へ進む\"",
+                  "\"shortCaption\":\"森の奥へ\"", "\"back\":false", "\"line\":[60,52,66,80,72,108]",
+                  "\"labelX\":70", "\"labelY\":76"});
+}
+
 }  // namespace
 }  // namespace vrk::app
